When a unit gets a floating message while an earlier one is still up, both are drawn over the same spot, so neither the titles nor the amounts can be read. Messages alive together should stand clear of each other once they have faded in, with the newest in the usual place and older ones moving smoothly above it. A lone message must look exactly as it does today.

DrawMessages places every message from the same unit position. Inside the loop, only `message.progress` tells one message's position from another's, and it moves the text by at most 15 pixels through the `15.0f * p` term. A title line and an amount line together are much taller than that. Messages are added when a need's star level changes, so two needs changing close together is an ordinary case. If two messages both have a progress of 0.5, both titles are printed at `y0 - 7.5`, exactly on top of each other, and so are both amounts.

I want the newest message to keep the present position and the older ones to make room. The opposite arrangement, with new messages placed above the old ones, would need the upper message to drop when the lower one expires. Pushing the older ones up avoids that, because an older message should expire no later than the newer ones beneath it. This relies on `m_messages` being in order of arrival and on all messages advancing at the same rate, which is probably so but still has to be checked. Delaying a new message by starting it with negative progress would also separate them, but it would report a star change late and alter the stored progress, so I keep this purely a matter of drawing.

A sudden jump by a whole block would look bad, so the push should follow the newer message's own fade-in. That curve already exists as the first branch of `alpha`: a power of 0.2 that starts at 0 and reaches 1 at a progress of 0.25. I move it into a small helper that clamps its input, so it stays at 1 afterwards. Each message is lifted by one block height times the fade-in of every newer message. The block is both line heights plus 6 pixels between the lines and 6 between messages.

With line heights of 20 and 24 the block is 56 pixels. For the two messages at 0.5, the older title moves to `y0 - 63.5` while the newer stays at `y0 - 7.5`. For an older message at 0.75 and a newer one at 0.1, the titles are 9.75 pixels apart today. The newer fade-in is about 0.83, so the older one is lifted by about 46.6 and the distance becomes about 56.4. Two messages that start together still overlap briefly while they are faint and small, and separate as they appear.

A single message, and the newest of several, gets a lift of exactly 0, so its position, alpha and scale stay as they are. The lift is applied after the rounding, like the existing rise, so the movement stays smooth. Nothing here keeps a tall stack below the top edge of the screen, and I accept that for a few short-lived messages. A test should pin the unchanged position of a lone message, the one-block distance between two of equal progress past 0.25, and the unchanged draw order.

@@ -65,6 +65,14 @@
 {
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     return (uint32_t(a * 255.0f) << 24) | 0x00FFFFFFu;
+}
+
+// How far a floating message has faded in: 0 at the start of its life, 1 from the end of its first
+// quarter on. The rise is steep; a progress of 0.1 already gives about 0.83. The clamp also keeps a
+// negative base out of a power with a fractional exponent, which would not be a number.
+float MessageFadeIn(float progress)
+{
+    return std::pow(std::clamp(4.0f * progress, 0.0f, 1.0f), 0.2f);
 }
 
 // Gives null when the library is not loaded, the name is null or the library has no such sprite.
@@ -531,15 +539,22 @@
     const float hA = amount.GetLineHeight();
     const float k = m_unit.level->Drawing().balloonFactor;
     const float r = m_unit.restProgress;
-    for (const SMessage& message : m_messages) {
+    // The height one message takes in the stack: its two lines, 6 pixels between them and 6 more
+    // to the next message.
+    const float blockHeight = hT + 6.0f + hA + 6.0f;
+    for (size_t i = 0; i < m_messages.size(); ++i) {
+        const SMessage& message = m_messages[i];
         const float p = message.progress;
+        // The newest message keeps the place over the unit. Each newer one pushes this one up by a
+        // block as it fades in, so the older message glides instead of jumping.
+        float lift = 0.0f;
+        for (size_t newer = i + 1; newer < m_messages.size(); ++newer)
+            lift += blockHeight * MessageFadeIn(m_messages[newer].progress);
         // 2. Fade in over the first quarter, out over the rest.
         const float a = std::clamp(4.0f * p, 0.0f, 1.0f);
-        // Both branches meet at 1 when p is 0.25. The rise is steep (p = 0.1 already gives about
-        // 0.83) and the fall comes late (p = 0.625 still gives about 0.97). The max keeps a
-        // negative base out of a power with a fractional exponent, which would not be a number.
-        const float alpha = p < 0.25f ? std::pow(std::max(4.0f * p, 0.0f), 0.2f)
-                                      : 1.0f - std::pow((p - 0.25f) / 0.75f, 5.0f);
+        // Both branches meet at 1 when p is 0.25. The fall comes late (p = 0.625 still gives about
+        // 0.97).
+        const float alpha = p < 0.25f ? MessageFadeIn(p) : 1.0f - std::pow((p - 0.25f) / 0.75f, 5.0f);
         const uint32_t color = WhiteWithAlpha(alpha);
         // 3. Growing in.
         const float q = 0.9f * a + 0.1f;
@@ -549,11 +564,12 @@
         const float y0 = std::floor(py - (hA + hT + 6.0f) + 24.0f * r * k + 0.5f);
         title.SetColor(color);
         amount.SetColor(color);
-        // Over its life a message rises 15 pixels. This is added after the rounding, so the
-        // movement stays smooth. With line heights of 20 and 24 and py = 300, an unshifted title
-        // starts at 250 and its amount at 276, 6 pixels below the title's line.
-        const float titleY = y0 - 15.0f * p;
-        const float amountY = y0 + hT + 6.0f - 15.0f * p;
+        // Over its life a message rises 15 pixels, besides the lift from newer ones. Both are
+        // added after the rounding, so the movement stays smooth. With line heights of 20 and 24
+        // and py = 300, an unshifted title starts at 250 and its amount at 276, 6 pixels below the
+        // title's line; one newer message, once faded in, lifts both by 56.
+        const float titleY = y0 - 15.0f * p - lift;
+        const float amountY = y0 + hT + 6.0f - 15.0f * p - lift;
         // The rectangle has no width or height: both corners are the same point, and the layout
         // flags place the line about it.
         title.PrintInRect(message.title.c_str(), x0, titleY, x0, titleY, kMessageLayout, kGlyphFlags);
